On a display with a second graphics page, the space bar can bring back a kept map page that no longer matches the program's state. This happens when a marked-only, border or hierarchy map is left for a list, or when the Show Just menu is cancelled over a marked-only map. It also happens after an overlay or a plot, and when fading, dead reckoning, a DF bearing, own weather or NWS data changes away from the map. In these cases the space bar should draw the map afresh, so the operator never reads outdated stations or leftover drawings as current.

ShowMap decides whether to reuse the kept page with `kept`, and the last term of that condition is `!s.MapRedrawDue`. The flag therefore has to be set whenever the page holds something a fresh drawing would not show. ShowMap sets it itself when ShowAll is off, when ShowJustFilter has text, or when BorderMode or HierarchyFill is on. The fault is that other code in the file puts those same switches back first, so the evidence is gone by the time ShowMap looks for it.

AfterKey is the clearest case. When DisplayPage is not "MAP", it sets BorderMode and HierarchyFill to kOff and ShowAll to kOn, and it leaves MapRedrawDue alone. Suppose the map was last drawn with ShowAll at kOff and MapRedrawDue is false, and the operator opens a list. AfterKey sets ShowAll to kOn. On the next space bar the test in ShowMap sees ShowAll on, an empty filter and both drawing switches off, so nothing is marked. With SecondPage on, two pages and MapLoadedOnce true, `kept` is true and the page with only the marked stations counts as good.

With the new lines the same sequence ends differently. EndMapModes sees ShowAll at kOff before it resets anything and calls MarkMapForRedraw, so MapRedrawDue is true when the list is up. The space bar then finds `kept` false and the map is drawn with every station. A second example is BorderMode at kOn with ShowAll at kOn: today opening a list gives BorderMode kOff and MapRedrawDue false, and the new lines give BorderMode kOff and MapRedrawDue true.

ShowJustMenu has the same hole in a smaller form. It turns ShowAll on before it asks, so leaving the menu without an answer over a marked-only map loses the only sign that the page is partial. I mark the map there when ShowAll was off. I do not use EndMapModes at that point, because the menu resets ShowAll only, and a cancelled menu should not also end the border mode.

The second group of cases concerns changes made while a list is on screen. ControlsKey calls PlotAllStations for R and F only on the map page, and the existing comment argues that a list has no stations to redraw. That is true of the list, but the kept page does have stations, drawn under the old fading or dead-reckoning setting. WxMenu does the same after LoadNwsSites and LoadNwsData: off the map it skips the plotting and leaves no mark, so the space bar can return a page without the new data.

RedrawStations joins the two halves of that decision. On the map it plots at once, and elsewhere it marks the map. With DisplayPage "LSL" and the answer "F", today no call is made and MapRedrawDue stays false if it was false, whereas afterwards it is true. With DisplayPage "MAP" the result is the same PlotAllStations call as today.

The own station needs slightly different treatment. InputsMenu after a DF entry and WxMenu after EnterWx both call PlotOwnStation whatever the page is. I keep that call unconditional, because what it does over a list would have to be checked in its own code and is not the question here. ReplotOwnStation adds the mark when the map is not the page on screen, since the plotting probably reaches only the active page and not the kept one.

Overlays and plots are the third group. OverlayMap and PlotsMenu draw over the map, and MapCmdsMenu returns without marking anything. Grid squares or range rings probably stay in the pixels of the kept page, with no switch in ShowMap's test to reveal them. Marking after both commands removes them on the next space bar. A display without a second page always redraws there, because `kept` can never be true, so the two kinds of display then agree.

I place the plots mark in MapCmdsMenu, beside the overlay mark, and not in every branch of the plots menu. The cost is that a cancelled plots menu also makes the next space bar redraw. One extra drawing is harmless, and it is easier to keep correct than a mark repeated for each plot.

A plot mode needs one more test. It can outlive its first drawing: DrawMapNow clears the flag after any redraw, and the mode may still be on at that moment. ShowMap calls PlotModesOff, so it has to ask PlotModeActive before that call. I put this next to the filter test, because both are conditions that ShowMap ends itself. EndMapModes handles the other three switches, so the test and the reset stay together in one function for both of its callers.

I considered letting DrawMapNow leave MapRedrawDue set whenever it draws a special map. That looks smaller, but border and hierarchy maps are probably drawn by their own commands without passing through DrawMapNow, so it would miss them. It would also do nothing for changes made on a list. Dropping the kept page altogether would be correct too, but it would give up the quick return to an unchanged map, which is the reason for `kept`.

The order of operations matters in two places. EndMapModes must read the switches before it writes them, and ShowMap must test the filter and the plot mode before it clears them. AfterKey runs after every key, so EndMapModes is called repeatedly while a list is up. From the second call on, the switches already hold their normal values and no mark is made. An ordinary visit to a list from a plain map therefore still returns to the kept page.

The remaining side effect is an occasional redundant drawing. Cancelling the entry after choosing E in the weather menu on a list marks the map although nothing changed, and a marked map that is redrawn by some other route may be drawn once more. Both give a correct picture, so I accept them and do not try to find out whether each dialogue really altered a record.

Tests should use a two-page display with a loaded map and MapRedrawDue false at the start. One should set ShowAll to kOff on the map, run a key that opens a list, and expect MapRedrawDue true with ShowAll back at kOn; the same pattern fits BorderMode and HierarchyFill. Another should cancel the Show Just menu over a marked-only map, and others should answer F in the controls menu and G in the weather menu from a list. The counterpart is just as important: a plain map, a list and the space bar must still leave MapRedrawDue false, so that the fix does not quietly disable the kept page.

@@ -86,6 +86,38 @@
   p.screens.MapRedrawDue = false;
 }
 
+// Ends the marked-only display, the border mode and the filled hierarchy. A kept page drawn with
+// one of them still shows it, so the map is marked in the same step: once the switches are back,
+// nothing else tells ShowMap how that page was drawn.
+void EndMapModes(Program& p) {
+  // The old values must be read before the resets below.
+  const bool drawn_with_mode = !IsOn(p.screens.ShowAll) || IsOn(p.drawing.BorderMode) ||
+                               IsOn(p.drawing.HierarchyFill);
+  if (drawn_with_mode) MarkMapForRedraw(p);
+  p.screens.ShowAll = kOn;
+  p.drawing.BorderMode = kOff;
+  p.drawing.HierarchyFill = kOff;
+}
+
+// Every station again, after a change to how they are drawn or to what is known of them.
+void RedrawStations(Program& p) {
+  if (p.core.DisplayPage == "MAP") {
+    links::PlotAllStations(p);
+    return;
+  }
+  // A list has no stations to redraw, but the kept map page has, and it shows them as they were
+  // before the change.
+  MarkMapForRedraw(p);
+}
+
+// The own station again, after its record was changed by hand.
+void ReplotOwnStation(Program& p) {
+  links::PlotOwnStation(p);
+  // Away from the map the kept page still has the station as it was; the next ShowMap draws it
+  // from the new record.
+  if (p.core.DisplayPage != "MAP") MarkMapForRedraw(p);
+}
+
 // G: the map centred on the tracked station, or on the own station when none is tracked.
 void GoToTracked(Program& p) {
   // Slot 0 is the own station and a valid tracked slot, so the test is for a negative index, not
@@ -125,8 +157,9 @@
 
 void ControlsKey(Program& p) {
   const std::string key = ControlsMenu(p);
-  // Dead reckoning and fading change how stations are drawn; a list has none to redraw.
-  if ((key == "R" || key == "F") && p.core.DisplayPage == "MAP") links::PlotAllStations(p);
+  // Dead reckoning and fading change how stations are drawn: at once on the map, and from a list
+  // when the map is next shown.
+  if (key == "R" || key == "F") RedrawStations(p);
   if (key == "P") ShowPosits(p);
   // The DX-cluster switch moves the view (to the world and back): the map follows it.
   if (key == "D") {
@@ -368,9 +401,9 @@
   // the hook is gone, so a following D opens the digipeater list and deletes nothing.
   if (c.DisplayPage != "MAP") {
     p.tables.HookedIndex = kNone;
-    p.drawing.BorderMode = kOff;
-    p.drawing.HierarchyFill = kOff;
-    p.screens.ShowAll = kOn;
+    // This marks the map if one of the modes was on. On the following keys of the same list they
+    // are off already, so a plain kept map stays usable.
+    EndMapModes(p);
   }
   if (c.DisplayPage == "VIEW") ShowView(p, false);
   BulletinNotice(p);
@@ -466,7 +499,7 @@
     EnterDfBearing(p, record);
     p.tables.PositsIndex = 0;
     StorePosition(p, record);
-    links::PlotOwnStation(p);
+    ReplotOwnStation(p);
   } else if (answer == "M") {
     PlaceOwnStation(p);
   } else if (answer == "P") {
@@ -488,11 +521,17 @@
     ToggleMapLock(p);
   } else if (answer == "O") {
     OverlayMap(p);
+    // The second map is now part of the picture, and no switch records it. The mark makes the next
+    // ShowMap draw a clean map.
+    MarkMapForRedraw(p);
   } else if (answer == "P") {
     PlotsMenu(p);
     // A key left over from the plots is dropped here, so the dispatcher does not run it as a
     // chained command.
     p.core.PendingInput.clear();
+    // Grids, rings and the other plots stay in the picture like an overlay. A cancelled menu is
+    // marked too, which costs one drawing at most.
+    MarkMapForRedraw(p);
   } else if (answer == "S") {
     SaveView(p, Menu(p, kSaveViewPrompt));
   }
@@ -554,14 +593,15 @@
     WeatherAlarmsMenu(p);
   } else if (answer == "E") {
     EnterWx(p);
-    links::PlotOwnStation(p);
+    ReplotOwnStation(p);
   } else if (answer == "G") {
     LoadNwsSites(p);
-    // The new sites are plotted at once only if the map is showing.
-    if (p.core.DisplayPage == "MAP") links::PlotAllStations(p);
+    // The new sites are plotted at once only if the map is showing; otherwise they appear when the
+    // next ShowMap draws it.
+    RedrawStations(p);
   } else if (answer == "L") {
     LoadNwsData(p);
-    if (p.core.DisplayPage == "MAP") links::PlotAllStations(p);
+    RedrawStations(p);
   } else if (answer == "Q") {
     links::SendingNotice(p);
     // The query is written straight to the TNC channel, without waiting for TransmitPass.
@@ -574,7 +614,9 @@
 void ShowJustMenu(Program& p) {
   ScreensState& s = p.screens;
   // Turned on before the menu, so leaving without an answer ends an earlier marked-only display.
-  // The filter text itself is kept in that case.
+  // The filter text itself is kept in that case. The map on the screen still has only the marked
+  // stations then, so it is marked first; an answer that draws the map clears the mark again.
+  if (!IsOn(s.ShowAll)) MarkMapForRedraw(p);
   s.ShowAll = kOn;
   const std::string answer = Menu(p, kShowJustMenuText);
   if (answer.empty()) {
@@ -608,16 +650,13 @@
 
 void ShowMap(Program& p) {
   ScreensState& s = p.screens;
-  // Anything that changed what the map shows needs the map drawn again.
-  if (!IsOn(s.ShowAll) || !s.ShowJustFilter.empty() || IsOn(p.drawing.BorderMode) ||
-      IsOn(p.drawing.HierarchyFill))
-    MarkMapForRedraw(p);
+  // Anything that changed what the map shows needs the map drawn again. The filter and the plot
+  // modes are tested here; EndMapModes does the same for the modes it ends.
+  if (!s.ShowJustFilter.empty() || PlotModeActive(p)) MarkMapForRedraw(p);
   // These resets must follow the test above, which needs the old values to know whether the map
   // has to be redrawn.
-  s.ShowAll = kOn;
   s.ShowJustFilter.clear();
-  p.drawing.BorderMode = kOff;
-  p.drawing.HierarchyFill = kOff;
+  EndMapModes(p);
   PlotModesOff(p);
   const bool kept = IsOn(p.core.SecondPage) && p.io.screen.page_count() > 1 &&
                     p.maps.MapLoadedOnce && !s.MapRedrawDue;
